The tests of the main window's AI commands follow history in one direction. They check that Undo brings back the photo and the crop after AI Upscale 2X, but not that Redo brings back the result. A failed command is said to leave history alone, yet only the steps to undo are counted, so a lost redo step would go unnoticed. AI Denoise is never seen to succeed. Please cover Redo after both commands, a redo step that survives the failure cases and still applies, and an Undo that returns the original pixels and not just a photo of the right size.

The comment at the top of the file promises that the photo and the crop come back with one Undo, and that a missing model leaves photo, crop and history alone. The checks cover less than that. The only history helper, steps(), reads undoCount(), so whatever happens to the redo list passes without notice. UndoStack keeps two lists and has redoCount() beside undoCount(), so the missing half is easy to observe.

The upscale case shows the first gap. After run("Undo") it expects a 600 x 400 photo, one crop in the tray, a shown size of 528 x 300 and zero steps, and there it ends. If the undone step were deleted instead of being kept for redo, all four checks would still pass. The same holds if the step were kept but Redo restored the photo and forgot to take the crop out again. That second fault matters to a user, because the enlarged photo would then be cropped twice.

Take that case with concrete values. The crop leaves 528 x 300 of the photo, so the 2X result is 1056 x 600. With the present lines, a Redo that does nothing is never noticed, because Redo is never run. With the new lines, the same fault leaves the photo at 600 x 400 where 1056 x 600 is expected, and leaves one crop where zero is expected, so the test fails and its message says "Redo".

The failure loop has the second gap. It runs each command with a bad model and checks steps() against 0. The history is empty on both sides at that point, so a failing command that cleared the redo list would change nothing the loop can see. To make the claim about history testable, there has to be a redo step before the first failure. I get one by running AI Upscale 2X with the working model from SetUp and undoing it. The loop then starts from the same cropped 600 x 400 photo as today, with zero steps to undo and one to redo.

For each failing model I then expect stepsToRedo() to be 1, next to the existing checks. As an example, suppose AI Denoise with two_ch.onnx pushed a step that was then rejected. UndoStack documents that a push outside a group clears the redo list and deletes a step that answers false. The undo count would still be 0, so the present check passes, but the redo count would drop from 1 to 0 and the new check names two_ch.onnx as the culprit.

A count alone does not prove that the remaining step is usable. The viewer has a mediaGeneration() for the history's image steps, and a step probably compares it before it applies. A failing command that disturbed the open photo's identity could therefore leave a step that is counted but refuses to run. So after the loop I run Redo once and expect the 1056 x 600 photo without a crop.

AI Denoise needs a success case of its own. The header comment says that the crop comes from the tray and leaves it for both commands, while the failure table only shows Denoise failing. Denoising does not enlarge, so the expected photo is the cropped area at its own size, 528 x 300, with no crop left in the tray. I take the test through Undo and Redo as well, since both commands are supposed to treat history alike. I assume Denoise brings the output of an enlarging model such as up2_d2s.onnx back to the input size; that follows from what the command is for, but it is worth confirming when the test first runs.

The size on its own is a weak check for Denoise. The shown size is 528 x 300 both before and after the command, because the crop hides the rest of the photo beforehand. What separates the two states is the photo's own size, 600 x 400 against 528 x 300, together with the number of crops. For that reason the shared checks look at the photo, the tray, the shown size and both history counts at once.

The same state is now expected in several places, so I put it into two fixture helpers. expectBaked takes the result's size and checks a photo without a crop, one step to undo and none to redo. expectUndone checks the state openCroppedPhoto leaves, with zero steps to undo and one to redo. Both wait for the render first, because the shown size is read from the viewer, and both take a short text that says where in the sequence a failure occurred. A single helper with five numeric arguments would also work, but its calls would be hard to read.

expectUndone also compares the four corner pixels with the quadrant colours the photo is made of: 200 red, 200 green, 200 blue and a grey of 90. All four corners lie outside the crop, so they are exactly the pixels that baking the crop throws away. An Undo that merely scaled the baked picture back to 600 x 400 would have to invent them. I allow a difference of 0.5 on the 0 to 255 scale, so the test does not dictate how the history stores a photo. The size is asserted before any pixel is read, because a smaller photo would otherwise be read beyond its end.

The existing checks in the upscale case stay as they are, including the one on the shown size after the first Undo. I add the redo count there, then a Redo and a second Undo. The second Undo matters because a step that swaps photos must be able to swap them back after having been redone, and one pass in each direction would not show that.

I considered creating the redo step for the failure loop by some cheaper change to the tray. Such a step would carry no photo, so the final Redo would say nothing about the image part of the history. Upscaling a 528 x 300 area is small work, and it exercises the kind of step a user would actually lose. The header comment gains the Redo promise, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // The main window's AI Upscale and AI Denoise on its current document: the crop comes from
-// the tray and leaves it, the photo and the crop come back with one Undo, a cancel or a
-// missing model leaves photo, crop and history alone, a photo-less document is refused,
-// and a close while the model runs cancels it and closes afterwards.
+// the tray and leaves it, the photo and the crop come back with one Undo and the result
+// with one Redo, a cancel or a missing model leaves photo, crop and history alone, a
+// photo-less document is refused, and a close while the model runs cancels it and closes
+// afterwards.
 
 #include <memory>
 
@@ -91,6 +92,40 @@
         return crops;
     }
     int steps() const { return tray()->undoStack()->undoCount(); }
+    int stepsToRedo() const { return tray()->undoStack()->redoCount(); }
+    // After a command, or its Redo: a photo of that size shown whole, the crop gone from
+    // the tray, one step to undo.
+    void expectBaked(QSize size, const char* when)
+    {
+        settleRender(*viewer());
+        EXPECT_EQ(photoSize(), size) << when;
+        EXPECT_EQ(cropsInTray(), 0) << when;
+        EXPECT_EQ(viewer()->shownOutputSize(), size) << when;
+        EXPECT_EQ(steps(), 1) << when;
+        EXPECT_EQ(stepsToRedo(), 0) << when;
+    }
+    // After its Undo: what openCroppedPhoto left, one step to redo. The photo's corners
+    // lie outside the crop, so only the original photo has them.
+    void expectUndone(const char* when)
+    {
+        settleRender(*viewer());
+        ASSERT_EQ(photoSize(), QSize(600, 400)) << when;
+        EXPECT_EQ(cropsInTray(), 1) << when;
+        EXPECT_EQ(viewer()->shownOutputSize(), QSize(528, 300)) << when;
+        EXPECT_EQ(steps(), 0) << when;
+        EXPECT_EQ(stepsToRedo(), 1) << when;
+        const QPoint corners[] = {{0, 0}, {599, 0}, {0, 399}, {599, 399}};
+        const Rgb colours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 90, 90}};
+        viewer()->lockMedia();
+        const FloatImage* photo = viewer()->shownImage();
+        for (int i = 0; i < 4; ++i) {
+            const float* pixel = photo->pixelAt(corners[i].x(), corners[i].y());
+            EXPECT_NEAR(pixel[0], colours[i].r, 0.5) << when << ", corner " << i;
+            EXPECT_NEAR(pixel[1], colours[i].g, 0.5) << when << ", corner " << i;
+            EXPECT_NEAR(pixel[2], colours[i].b, 0.5) << when << ", corner " << i;
+        }
+        viewer()->unlockMedia();
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -114,6 +149,24 @@
     EXPECT_EQ(cropsInTray(), 1);
     EXPECT_EQ(viewer()->shownOutputSize(), QSize(528, 300));
     EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(stepsToRedo(), 1);
+
+    // Redo brings the enlarged photo back, and can itself be undone.
+    run("Redo");
+    expectBaked(QSize(1056, 600), "Redo");
+    run("Undo");
+    expectUndone("second Undo");
+}
+
+TEST_F(MainWindowAiCommandsTest, DenoiseBakesTheTraysCropAtItsSizeAndGoesBackAndForth)
+{
+    openCroppedPhoto();
+    run("AI Denoise");
+    expectBaked(QSize(528, 300), "AI Denoise");
+    run("Undo");
+    expectUndone("Undo");
+    run("Redo");
+    expectBaked(QSize(528, 300), "Redo");
 }
 
 struct FailureCase {
@@ -130,6 +183,11 @@
         {"AI Denoise", "two_ch.onnx", "AI Model Failed"},
     };
     openCroppedPhoto();
+    // A step to redo, which no failure may cost.
+    run("AI Upscale 2X");
+    settleRender(*viewer());
+    run("Undo");
+    expectUndone("before the failures");
     for (const FailureCase& c : cases) {
         window->aiModelFile = testModel(c.model);
         DialogWatch watch;
@@ -137,8 +195,12 @@
         EXPECT_EQ(photoSize(), QSize(600, 400)) << c.model;
         EXPECT_EQ(cropsInTray(), 1) << c.model;
         EXPECT_EQ(steps(), 0) << c.model;
+        EXPECT_EQ(stepsToRedo(), 1) << c.model;
         EXPECT_EQ(watch.title.toStdString(), c.title) << c.model;
     }
+    // The step is not just still there: it applies.
+    run("Redo");
+    expectBaked(QSize(1056, 600), "Redo after the failures");
 }
 
 TEST_F(MainWindowAiCommandsTest, CancelChangesNothingAndSaysNothing)
